The tests for ZEVA_GENERATE_ODI and ZEVA_GENERATE_SQL use only the values Y and N. The documented rule is wider: the ODI and property files are written unless the first setting is N, and the historical-data file is written only when the second is Y. A mistyped or empty value therefore has a defined result that these tests do not check. Please cover an unrecognised value for each setting, and both settings set but empty. In the empty-settings test, also check each definition file by name, both in the default work directory and in the current folder.

The comment above TheSwitchesChooseTheFilesWritten gives an asymmetric rule: the ODI and property files come unless ZEVA_GENERATE_ODI is N, and the historical-data file comes only when ZEVA_GENERATE_SQL is Y. The present table has two rows, N with Y and Y with N. Both rows would also pass if the agent wrote the ODI file only for Y, or wrote the SQL file for anything except N. So the part of the rule that concerns other values is stated but not checked.

The clearest probe is a value that is neither letter. With ZEVA_GENERATE_ODI=X and ZEVA_GENERATE_SQL=Y, the rule gives true for both flags, because X is not N and Y is Y. With ZEVA_GENERATE_ODI=N and ZEVA_GENERATE_SQL=X, it gives false for both, because N switches the first pair off and X is not Y. An agent that compared the first setting with Y would fail the first of these rows, and one that compared the second setting with N would fail the other. Neither mistake shows up in the two present rows.

I pair each X with a recognised value of the other setting instead of using X for both. X with X would expect true and false, which the Y with N row already expects. The mixed pairs add the two missing outcomes, both kinds of file written and neither written, so the table also shows that the settings act independently. I keep to X and leave out a lowercase y or n, since the comment does not say whether case matters and a test should not settle that by accident.

The new rows have a consequence for the trace. The loop passes only c.settings[0] to SCOPED_TRACE, which is enough while the two ODI values differ. Once two rows begin with ZEVA_GENERATE_ODI=N, a failure under that trace could belong to either of them. Joining both settings in the trace text makes every row identifiable, and it needs nothing beyond std::string.

The empty value belongs in EmptySettingsAreTheirDefaults, whose comment already says that a setting set but empty is an unset one. That test starts the agent with five empty settings, and neither generate switch is among them. Adding them there costs no further agent start. An empty ZEVA_GENERATE_ODI is not N, so EMPODI00 and EMPJPF00 are expected. An empty ZEVA_GENERATE_SQL is not Y, so EMPSQL00 is not. The comment has to say so as well, because it lists the defaults that the test relies on.

The file checks in that test are also thinner than its comment. It says that the definition files used to land in the current folder, yet only EMPCAT00 is checked for absence there. If EMPATR00 were written to both places, the present checks would pass. The combined check on EMPCAT00 and EMPATR00 also does not say which of the two is missing. A small table of names with an expected flag answers both points: each name is compared with its flag under work, and each is expected to be absent from agent.directory(), with the name in the trace.

EMPSQL00 stays in the same loop although it is expected in neither place. Its work check pins the empty SQL switch, and its current-folder check rules out a file that was written to the wrong place. I leave the zevaw file out of this list, because the comment here speaks of the definition files and I would have to confirm separately where that one goes when ZEV_WORK_PATH is empty. The checks follow the wait for the EMPTYSET00 subnode, so they look at the folder after the build has probably finished.

The cost is two more agent starts in the switches test, one for each new row. I accept that, because the settings go in when the agent starts and the agent probably reads them only then. The agent itself needs no change: the new expectations follow from the rules in the two comments. If one of them fails, either the agent or its documented rule is wrong, and the trace names the settings or the file concerned.

@@ -48,15 +48,21 @@
 
 // The catalogue and the attribute file always; the ODI and property files unless
 // ZEVA_GENERATE_ODI is N; the historical-data file only when ZEVA_GENERATE_SQL is Y.
+// So a value that is neither Y nor N leaves the ODI and property files written and the
+// historical-data file out, whatever the other switch says.
 TEST(DefinitionFilesAgentTest, TheSwitchesChooseTheFilesWritten) {
   const struct Case {
     const char* settings[2];
     bool ODI;
     bool SQL;
   } cases[] = {{{"ZEVA_GENERATE_ODI=N", "ZEVA_GENERATE_SQL=Y"}, false, true},
-               {{"ZEVA_GENERATE_ODI=Y", "ZEVA_GENERATE_SQL=N"}, true, false}};
+               {{"ZEVA_GENERATE_ODI=Y", "ZEVA_GENERATE_SQL=N"}, true, false},
+               // X is not N, so the ODI and property files come; it is not Y, so the
+               // historical-data file does not.
+               {{"ZEVA_GENERATE_ODI=X", "ZEVA_GENERATE_SQL=Y"}, true, true},
+               {{"ZEVA_GENERATE_ODI=N", "ZEVA_GENERATE_SQL=X"}, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings[0]);
+    SCOPED_TRACE(std::string(c.settings[0]) + " " + c.settings[1]);
     AgentProcess agent;
     ASSERT_TRUE(agent.start({"NODP"}, {c.settings[0], c.settings[1]})) << agent.failure();
     ASSERT_TRUE(agent.waitForTrace("Waiting for DP status change.", kStateWaitMs)) << agent.traceText();
@@ -74,8 +80,9 @@
   }
 }
 
-// A setting set but empty is an unset one: the work directory is ./work/, and the product
-// file ZEVPSF there. Empty, the two paths were the current folder, where the
+// A setting set but empty is an unset one: the work directory is ./work/, the product
+// file ZEVPSF there, the ODI and property files are written and the historical-data file
+// is not. Empty, the two paths were the current folder, where the
 // definition files landed, the name read the directory, and an empty DCH transport
 // ended the agent with a bare "zeva350: ".
 TEST(DefinitionFilesAgentTest, EmptySettingsAreTheirDefaults) {
@@ -90,7 +97,7 @@
   std::filesystem::create_directories(work);
   std::filesystem::copy_file(std::filesystem::path(productPath) / productName, work + "ZEVPSF");
   ASSERT_TRUE(agent.start({"NODP"}, {"ZEV_WORK_PATH=", "ZEV_PRODSPEC_PATH=", "ZEV_PRODSPEC_NAME=", "ZEVA_DCH_IPCTYPE=",
-                                     "ZEVP_DP_TRANSPORT="}))
+                                     "ZEVP_DP_TRANSPORT=", "ZEVA_GENERATE_ODI=", "ZEVA_GENERATE_SQL="}))
       << agent.failure();
   ASSERT_TRUE(agent.waitForTrace("Waiting for DP status change.", kStateWaitMs)) << agent.traceText()
                                                                                  << agent.errorText();
@@ -99,8 +106,16 @@
   EXPECT_TRUE(Eventually([&] { return !LinesWith(agent.zevraf({"subnodes"}), "srcA:EMPTYSET00\t").empty(); },
                          kStateWaitMs))
       << agent.traceText();
-  EXPECT_TRUE(Exists(work + "EMPCAT00") && Exists(work + "EMPATR00"));
-  EXPECT_FALSE(Exists(agent.directory() + "EMPCAT00"));
+  const struct File {
+    const char* name;
+    bool written;
+  } files[] = {{"EMPCAT00", true}, {"EMPATR00", true}, {"EMPODI00", true}, {"EMPJPF00", true}, {"EMPSQL00", false}};
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(Exists(work + file.name), file.written);
+    // Written or not, none of them is in the current folder.
+    EXPECT_FALSE(Exists(agent.directory() + file.name));
+  }
   EXPECT_EQ(agent.terminate(kStateWaitMs), 0) << agent.errorText();
 }
 
